Keep USB arrival and removal events in order when a handler lets messages run. Today an event that arrives while a handler runs can be raised ahead of older ones still waiting in the same delivery, so the last event raised may say "removed" for a programmer that is plugged in. Likewise, a listener detached by its own handler during a pump still gets the rest of that batch, although detaching should end pump delivery. Events not yet raised should stay visible in Pending(). An explicit DeliverPending() call should keep working after a detach, and handler errors should be reported as now.

DeliverPending swaps the whole inbox into a local vector and then walks that vector, calling OnUSBArrival or OnUSBRemove for each entry. From the moment of the swap, the events that have not been raised yet exist only in that one stack frame. The inbox looks empty, Pending() returns 0, and no other code can tell that older events are still due.

That matters because a handler may let messages run. The pump hook takes inbox->delivering, which is a recursive mutex, so a pump nested in a handler on the host thread gets through and calls DeliverPending again. The nested call sees only what the bus has pushed since the swap. It raises those newer events at once, and the outer loop then continues with its older ones.

Take an inbox holding Arrival and Removal, with an OnUSBArrival handler that pumps, and let the bus report another Arrival while that handler runs. Under the present lines the outer call holds both old events, the nested call raises the new Arrival, and the outer loop raises Removal last. The listener hears Arrival, Arrival, Removal, and whoever trusts the last event believes the programmer is gone although it has just come back.

The local vector causes a second problem. Detach clears inbox_->owner, but the hook tests the owner only once, before it calls DeliverPending. If the Arrival handler detaches the listener, the recursive lock lets that happen on the same thread, and the loop still raises Removal afterwards. The contract of Detach is that a running pump delivers nothing more, so this is wrong for the hook. The channel list calls both Detach and DeliverPending on its listener, and a handler that pumps can probably end up in a detach through whatever the host does in its pump.

Both problems go away if an event leaves the inbox only when its turn comes. I put that step into one file-local function, DeliverNext, which removes the oldest event under the inbox mutex, releases the mutex, and then runs the matching handler. It returns false when nothing waits. An event without a handler is still consumed silently, and the two catch clauses keep their stderr texts. The mutex must not be held while the handler runs, because the bus thread needs it to push and Pending() needs it to count. The function takes the mutex and the vector as parameters because Inbox is a private type that a free function cannot name.

In the first example the outer hook now counts two waiting events and raises Arrival. The nested pump finds Removal and the new Arrival in the inbox and raises them in that order. Back in the outer loop, DeliverNext finds the inbox empty and the hook returns. The listener hears Arrival, Removal, Arrival, which is the order of the bus. In the second example, with Arrival and Removal waiting and a handler that detaches, the hook sees a null owner before the second event and stops. Removal stays in the inbox and Pending() returns 1.

I considered keeping the batch and refusing nested delivery while one is running. That would preserve the order too, but a handler that pumps in order to wait for a later event would then never see it. I also want to keep the two callers of DeliverNext separate. The hook has to ask for the owner before each event, whereas DeliverPending called directly must not, because it raises events whether or not the listener is attached today. A direct call therefore keeps going even if a handler detaches the listener halfway through.

Taking events one by one raises the question of when to stop. Looping until the inbox is empty would let a handler whose work keeps producing events hold the host thread indefinitely, whereas the swap bounds each call today. Both loops therefore count the waiting events once at the start and raise at most that many. If a nested pump has used up the older events and another one arrives before the outer loop looks again, the outer loop may raise that later event itself. It is then the oldest one waiting, so the order still holds. Erasing from the front of a vector shifts the remaining entries, which is negligible for a handful of plug events.

A test should use a scripted bus and pin down the nested case with the exact sequence Arrival, Removal, Arrival. A second test should detach from inside the Arrival handler during a pump, and check that OnUSBRemove stays silent, that Pending() returns 1, and that a direct DeliverPending() afterwards raises the Removal. It is also worth checking that a throwing handler does not stop the next event, and that an event pushed from a handler that does not pump waits for the next delivery. The one other difference a caller can notice is that Pending(), asked from inside a handler, now counts the events still to come.

@@ -11,6 +11,36 @@
 
 namespace tavox::usb {
 
+namespace {
+
+// Raises the oldest waiting event at `listener`; false when none waits. The event leaves the
+// inbox only now: a pump nested in a handler goes on with the events the outer delivery has not
+// reached, so they keep the order of the bus.
+bool DeliverNext(TComponentUSB& listener, std::mutex& mutex, std::vector<BusEvent>& events) {
+    BusEvent event{};
+    {
+        std::scoped_lock lock(mutex);
+        if (events.empty())
+            return false;
+        event = events.front();
+        events.erase(events.begin());
+    }
+    const TComponentUSB::Notify& handler =
+        event == BusEvent::Arrival ? listener.OnUSBArrival : listener.OnUSBRemove;
+    if (!handler)
+        return true;
+    try {
+        handler(listener);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tavoxlink: device-change handler failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tavoxlink: device-change handler failed\n");
+    }
+    return true;
+}
+
+}  // namespace
+
 TComponentUSB::TComponentUSB(std::shared_ptr<Bus> bus) : bus_(std::move(bus)) {
     // Other threads that pump (channels driven from several threads) leave the events alone. A
     // pump already running when the listener goes may still call the hook: it then finds no
@@ -19,8 +49,12 @@
         if (std::this_thread::get_id() != host)
             return;
         std::scoped_lock lock(inbox->delivering);
-        if (inbox->owner != nullptr)
-            inbox->owner->DeliverPending();
+        // A handler may detach the listener, so the owner is looked up anew before each event.
+        std::size_t left = inbox->owner != nullptr ? inbox->owner->Pending() : 0;
+        for (; left > 0 && inbox->owner != nullptr; --left) {
+            if (!DeliverNext(*inbox->owner, inbox->mutex, inbox->events))
+                return;
+        }
     });
     attached_ = true;
     try {
@@ -53,6 +87,7 @@
     attached_ = false;
     {
         std::scoped_lock lock(inbox_->delivering);
+        // Called from a handler the hook runs, this ends that delivery before its next event.
         inbox_->owner = nullptr;
     }
     RemovePumpHook(pumpHook_);
@@ -66,22 +101,10 @@
 }
 
 void TComponentUSB::DeliverPending() {
-    std::vector<BusEvent> events;
-    {
-        std::scoped_lock lock(inbox_->mutex);
-        events.swap(inbox_->events);
-    }
-    for (const BusEvent event : events) {
-        const Notify& handler = event == BusEvent::Arrival ? OnUSBArrival : OnUSBRemove;
-        if (!handler)
-            continue;
-        try {
-            handler(*this);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tavoxlink: device-change handler failed: %s\n", error.what());
-        } catch (...) {
-            std::fprintf(stderr, "tavoxlink: device-change handler failed\n");
-        }
+    // At most as many events as wait now: handlers that cause new ones cannot hold the caller.
+    for (std::size_t left = Pending(); left > 0; --left) {
+        if (!DeliverNext(*this, inbox_->mutex, inbox_->events))
+            return;
     }
 }
 
